KvdXmlSerializer can write a document in one call or in parts through SerializeStart, SerializePage and SerializeEnd, but the serializer tests only exercise Serialize. If the two ways drift apart, for example by a lost line end between pages, no check here notices. Wherever these tests compare a whole document with its exact text, they should hold the joined parts to that text as well. We also want the start, a single page and the end checked separately, several pages checked in list order, and an unknown or missing block reported when only its page is written.

KvdXmlSerializer offers two ways to produce a .kvd file. Serialize returns the whole text, while SerializeStart, SerializePage and SerializeEnd return pieces for a caller that handles one page at a time. The class declares these pieces to be the same text in parts. That is a strict promise, and the assertions I am about to touch all call Serialize.

The gap matters because this format is tested down to its line ends. The expected texts spell out \r\n after the declaration, after the root tag and after the title, and nothing follows the closing root tag. When a text is cut into pieces, the seams are where such details go wrong: a line end can be missing, can appear twice, or a page can lose its two leading spaces. An XML reader would accept most of these faults, so an exact comparison is the right tool.

The smallest input shows the seam well. For KvdDocument() the present assertion expects the declaration, a root with an empty language, an empty title and the closing tag. Under the new check the same string is also compared with SerializeStart followed directly by SerializeEnd, since there are no pages. If both pieces carried the line end after the title, the joined text would hold a blank line there and the comparison would fail, while today's assertion would still pass.

I put the joining into one helper, SerializeInParts, which takes the start, appends each entry of Pages in order and then appends the end, with no separator of its own. Leaving out a separator is deliberate. The declaration speaks of the same text in parts, so a caller should be able to write the pieces one after another. A helper that added line ends would hide exactly the fault I want to catch.

A second helper, CheckText, compares one expected string with the result of Serialize and with the joined parts. The alternative is a separate test that only asserts that both ways agree. That would be shorter, but it needs its own set of documents, and it would say nothing about which side is wrong. With CheckText the existing documents cover both ways, and the message on the second comparison tells a reader that the parts are at fault.

The existing exact-text tests therefore keep their documents and their expected strings, and only the call around them changes. The sample document is still compared with the stored file. The escaping document still expects the label with its character references and U+FFFD, and the link document still expects its indented links. No check is weakened, because the comparison with Serialize remains the first thing CheckText does.

Joined text alone leaves one question open: it does not show which piece holds what. If the title were written by the page call, a document with a single page could still join correctly. So I add a test that looks at the start and the end on their own. It uses the title "a & b", language en and one page, and expects the start to run from the declaration to the closing title tag, with the title written as "a &amp; b". The page must not show up there.

For these separate pieces I compare the trimmed text. The class says what each piece contains, but not which side of a seam owns the line end, and a test should not invent that rule. Trimming only removes white space at the outer edges, so the line ends and the indentation inside the start are still compared exactly. The seams themselves are settled by the joined comparison.

Pages need a test of their own, because the escaping document and the link document each have just one page with its number and label. I build a page numbered 2 with a paragraph, a blank page numbered 1, and a document that lists the first page, the blank one and the first one again. That gives a seam between a filled and an empty page in both directions, and it shows that pages follow the list and are not sorted by number.

The expected values follow from rules the tests already rely on. The blank page has no blocks, and its width and height are 0, so it becomes a self-closing element with only number="1" and label="A". The filled page has width 10.5 and height 0, so it gets a width attribute and no height. Its paragraph holds the text run "x" and stays on one line, indented by four spaces. Checked alone, the filled page must already have that inner indentation, as if it stood inside the root.

The error case needs care as well. At present the loop builds a page with a valid paragraph followed by an unknown or missing block, calls Serialize, and expects a std::runtime_error with the text "Unsupported KVD block type.". A caller writing in parts meets the fault at a different moment, namely when it reaches that page, and nothing in this loop pins that down.

I keep the Serialize check and add the same expectation for SerializePage on the document's first page. Before that, the start of the faulty document must equal the start of a document with the same title and language but no pages. SerializeStart is declared to ignore the pages, so a bad block must not disturb it. The declared error is spelled out for Serialize only, but the page call most likely builds its blocks through the same code, so I expect the same error from it.

Repeating the try and catch for a second call would be clumsy, so a small template, CheckUnsupportedBlock, runs a given call and verifies the error. It takes the name of the call too, so that a failure says whether Serialize or SerializePage was silent or gave another message. An exception of another type still escapes and fails the test, as it does now.

What remains is the comment at the top, which describes how this file tests and should mention that the documents compared in full are also written in parts. No header has to change and no new include is needed, because the helpers use only QString, the document types, the serializer, std::runtime_error and GoogleTest, which this file already has. If one of the new comparisons should fail, I would treat that as a fault in the serializer to look into, not as a reason to relax the expected text.

@@ -3,7 +3,8 @@
  * escaping and left-out attributes. The large sample is compared with a stored file and also read
  * back with Qt's XML reader, so both form and meaning are tested. The small documents further down
  * test single rules, with the output written out in full or, for blocks that cannot be written,
- * the expected error.
+ * the expected error. Documents whose full text is compared are also written in parts (start, each
+ * page, end), and the joined parts must give the same text.
  */
 #include "pdf/kvd/KvdXmlSerializer.h"
 
@@ -29,9 +30,40 @@
     KvdBlockKind BlockKind() const override { return KvdBlockKind::Paragraph; }
 };
 
+// Writes the document as a caller does that handles one page at a time. Nothing is put between the
+// parts, so a line end that is missing or doubled at a seam shows up in the result.
+QString SerializeInParts(const KvdDocument& document)
+{
+    KvdXmlSerializer serializer;
+    QString text = serializer.SerializeStart(document);
+    for (const KvdPage& page : document.Pages)
+        text += serializer.SerializePage(page);
+    text += serializer.SerializeEnd();
+    return text;
+}
+
+// Expects the same text from both ways of writing a document.
+void CheckText(const KvdDocument& document, const QString& expected)
+{
+    EXPECT_EQ(KvdXmlSerializer().Serialize(document), expected);
+    EXPECT_EQ(SerializeInParts(document), expected) << "written in parts";
+}
+
+// Runs the call, which has to fail with the error for a block that cannot be written.
+template <typename Call>
+void CheckUnsupportedBlock(const char* name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error from " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported KVD block type.") << name;
+    }
+}
+
 TEST(KvdXmlSerializerTest, SampleDocumentGivesTheExactFileText)
 {
-    EXPECT_EQ(KvdXmlSerializer().Serialize(test::SampleDocument()), test::ReadFixture(QStringLiteral("sample.kvd")));
+    CheckText(test::SampleDocument(), test::ReadFixture(QStringLiteral("sample.kvd")));
 }
 
 TEST(KvdXmlSerializerTest, SampleDocumentReadsBackAsWellFormedXml)
@@ -70,11 +102,24 @@
 // An empty language and title are still written, and no line end follows the last tag.
 TEST(KvdXmlSerializerTest, EmptyDocumentHasDeclarationRootAndEmptyTitle)
 {
-    EXPECT_EQ(KvdXmlSerializer().Serialize(KvdDocument()),
+    CheckText(KvdDocument(),
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<kvd-document version=\"1\" language=\"\">\r\n"
                              "  <title></title>\r\n"
                              "</kvd-document>"));
+}
+
+// The parts are compared without the white space at their outer edges: which side of a seam holds
+// the line end is left open here, and CheckText makes sure that it is there exactly once.
+TEST(KvdXmlSerializerTest, StartStopsAfterTheTitleAndEndClosesTheRoot)
+{
+    const KvdDocument document(QStringLiteral("a & b"), QStringLiteral("en"),
+                               {KvdPage(QStringLiteral("Page 1"), {}, 1, 1, 1)});
+    EXPECT_EQ(KvdXmlSerializer().SerializeStart(document).trimmed(),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                             "<kvd-document version=\"1\" language=\"en\">\r\n"
+                             "  <title>a &amp; b</title>"));
+    EXPECT_EQ(KvdXmlSerializer().SerializeEnd().trimmed(), QStringLiteral("</kvd-document>"));
 }
 
 TEST(KvdXmlSerializerTest, TextsAreCleanedAndEscaped)
@@ -88,7 +133,7 @@
     // attribute.
     const KvdDocument document(QStringLiteral("one\ntwo\r\nthree") + QChar(0x1B) + QChar(0xFFFF), QStringLiteral("nl"),
                                {KvdPage(label, {}, 10.5, 0, -2)});
-    EXPECT_EQ(KvdXmlSerializer().Serialize(document),
+    CheckText(document,
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<kvd-document version=\"1\" language=\"nl\">\r\n"
                              "  <title>one\r\ntwo\r\nthree</title>\r\n"
@@ -106,12 +151,12 @@
                                    {KvdPage(QStringLiteral("Page 1"),
                                             {std::make_shared<KvdParagraphBlock>(QString(), KvdInlineRunList{}), block},
                                             1, 1, 1)});
-        try {
-            KvdXmlSerializer().Serialize(document);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Unsupported KVD block type.");
-        }
+        CheckUnsupportedBlock("Serialize", [&] { KvdXmlSerializer().Serialize(document); });
+        // In parts, the start ignores the pages and is written as usual; the error comes with the
+        // page that holds the block.
+        EXPECT_EQ(KvdXmlSerializer().SerializeStart(document),
+                  KvdXmlSerializer().SerializeStart(KvdDocument(QStringLiteral("t"), QStringLiteral("en"), {})));
+        CheckUnsupportedBlock("SerializePage", [&] { KvdXmlSerializer().SerializePage(document.Pages.first()); });
     }
 }
 
@@ -126,7 +171,7 @@
                                          std::make_shared<KvdParagraphBlock>(QString(), KvdInlineRunList{test::Text({})})},
                                         0, 0, 1)});
     const QString linkElement = QStringLiteral("<link href=\"https://a.example\" label=\"a (x)\">a</link>");
-    EXPECT_EQ(KvdXmlSerializer().Serialize(document),
+    CheckText(document,
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                              "<kvd-document version=\"1\" language=\"en\">\r\n"
                              "  <title>t</title>\r\n"
@@ -141,5 +186,30 @@
                                    "</kvd-document>"));
 }
 
+// Pages follow the list and are not sorted by number. A page written alone is already indented as
+// it is inside the root.
+TEST(KvdXmlSerializerTest, PagesKeepTheirListOrderAndTheirTextWhenWrittenAlone)
+{
+    const KvdPage filled(QStringLiteral("B"),
+                         {std::make_shared<KvdParagraphBlock>(
+                             QString(), KvdInlineRunList{test::Text(QStringLiteral("x"))})},
+                         10.5, 0, 2);
+    const KvdPage blank(QStringLiteral("A"), {}, 0, 0, 1);
+    const QString filledElement = QStringLiteral("<page number=\"2\" label=\"B\" width=\"10.5\">\r\n"
+                                                 "    <paragraph>x</paragraph>\r\n"
+                                                 "  </page>");
+    const QString blankElement = QStringLiteral("<page number=\"1\" label=\"A\" />");
+    EXPECT_EQ(KvdXmlSerializer().SerializePage(filled).trimmed(), filledElement);
+    EXPECT_EQ(KvdXmlSerializer().SerializePage(blank).trimmed(), blankElement);
+
+    const QString separator = QStringLiteral("\r\n  ");
+    CheckText(KvdDocument(QStringLiteral("t"), QStringLiteral("en"), {filled, blank, filled}),
+              QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                             "<kvd-document version=\"1\" language=\"en\">\r\n"
+                             "  <title>t</title>")
+                  + separator + filledElement + separator + blankElement + separator + filledElement
+                  + QStringLiteral("\r\n</kvd-document>"));
+}
+
 } // namespace
 } // namespace qzo
